Let CImage8 move large areas within itself on little memory. When an image is blitted onto itself, the code first copies the whole source block into a temporary image. Scrolling a large image by one row therefore needs almost a second image, and if that allocation fails, nothing is drawn. A self-blit should need extra memory for no more than one row of the moved area, whatever its height and direction. The resulting pixels must stay as they are today for every blend type and opacity. If even that row cannot be allocated, the blit should still return false and draw nothing.

When src == this, BltFrom builds a temporary CImage8 named block, sizes it to r.w x r.h, copies the source rectangle into it and then blits block back with the caller's info. This gives correct pixels, because every source byte is saved before any destination byte is written. The price is a buffer as large as the moved area. If block.Resize fails, the function returns false and the move does not happen, although the image itself already holds all the data.

The cost is easiest to see in a scroll. Take an image of 4000 x 3000 that moves down by one row, so that r.w is 4000 and r.h is 2999. Today block needs 4000 x 2999, which is 11,996,000 bytes, and each of them is written once into block and once into the destination. With one row of scratch the same move needs 4000 bytes. The number of bytes copied stays the same, so what I gain is the smaller allocation and a move that can succeed when a second large buffer is not available.

The full copy is not needed, because a destination row can only destroy a source row that has the same y. If the area moves down, dstY is greater than srcY, and drawing from the last row to the first reads each source row before it is overwritten. If it moves up, the order from first to last does the same. With equal y, a row overlaps only itself, so the vertical order does not matter and only the horizontal overlap remains. Copying the current row into a scratch line before drawing it settles that case for moves to the left and to the right.

A small example shows the order at work. Four rows, two pixels wide, hold 10, 20, 30 and 40, and rows 0 to 2 are blitted to y = 1 with a plain copy. Today block saves 10, 20, 30 and the image becomes 10, 10, 20, 30. In the new loop k runs 2, 1, 0, so 30 goes to row 3, then 20 to row 2, then 10 to row 1, and the result is again 10, 10, 20, 30. Drawing top-down without a block would give 10 in all four rows. For a horizontal move, a row 1 2 3 4 5 whose first four pixels go to x = 1 becomes 1 1 2 3 4 both ways, because the line holds 1 2 3 4 before the first write.

I could skip the scratch line when the source and destination rows differ and pass both row pointers straight to the kernel. That would save a copy, but success under memory shortage would then depend on the direction of the move. Using the line for every self-blit keeps one rule, and the kernel that applies info always reads from a buffer separate from the one it writes. The line is allocated before the loop starts, so a failure still returns false with no pixel changed, and there is no half-moved image.

The split between the two infos has to survive. The first blit of each row uses a default CBltInfo and is a plain copy, and only the second uses the caller's info, so a blend type or opacity is applied exactly once per pixel. The second call starts at column 0 of the line and writes at r.dstX, which are the columns that the present code asks for with block. I also do the first copy with sarn::Blt rather than a raw memory copy, because the 8-bit kernels follow the convention that a null row changes nothing. An image whose pixels were freed therefore stays harmless.

The row loop goes into a helper in the unnamed namespace, since it needs only public members of CImage8 and the header can stay as it is. The if constexpr test remains in BltFrom, because comparing src with this makes sense only for a CImage8 source. The comment at the top of the file gets a sentence about self-blits, as they no longer follow the simple pattern described there.

Tests should compare a self-blit with a blit from a separate copy of the image, for moves up, down, left, right and diagonally, with a plain copy and with a blend at partial opacity. A failed allocation should leave a move several pixels wide undone, with false returned. The smaller buffer is harder to pin down, but an area one pixel wide and several rows high helps. It needs a 1 x 1 line, which Resize probably serves from the inline pixel, so that move should succeed even when the next NImageMalloc call is made to fail.

@@ -5,7 +5,8 @@
  * fallback of MoveFrom all go through it. Rectangle operations first clip with ClipFillInfo or
  * ClipBltInfo, then fetch each row through PixelAddress and pass it to the shared row kernels
  * (sarn::Fill, sarn::Blt, FillAA). MoveFrom hands the buffer over only when both images own their
- * pixels and copies them otherwise.
+ * pixels and copies them otherwise. A blit of an image onto itself goes through a copy of one row
+ * at a time, in the order that reads every source row before it is overwritten.
  */
 #include "engine/raster/image8.h"
 
@@ -42,6 +43,26 @@
   }
 }
 
+// Blits the clipped rectangle r from image onto image itself. The extra memory is one row of r.w
+// pixels; if it cannot be allocated, nothing is drawn and the result is false.
+bool BltWithin(CBltInfo<TBpp8>* info, CImage8* image, const TClipBltInfo& r) {
+  // Allocated before the first row is drawn, so a failure never leaves a half-moved block.
+  CImage8 line;
+  if (!line.Resize(r.w, 1)) return false;
+  CBltInfo<TBpp8> copy;
+  // A move down starts at the last row and any other move at the first: each source row is then
+  // read before the blit writes over it.
+  const bool lastRowFirst = r.dstY > r.srcY;
+  for (int i = 0; i < r.h; ++i) {
+    const int k = lastRowFirst ? r.h - 1 - i : i;
+    // The copy in line covers the overlap within a row, when the block moves sideways. The
+    // caller's info is applied only on the second blit; the first one copies plainly.
+    sarn::Blt(&copy, image->PixelAddress(0, r.srcY + k), r.srcX, line.pixels, 0, r.w);
+    sarn::Blt(info, line.pixels, 0, image->PixelAddress(0, r.dstY + k), r.dstX, r.w);
+  }
+  return true;
+}
+
 // As the whole-image tests of the other depths: every byte equals b.
 bool AllBytesAre(const TBpp8* p, size_t count, uint8_t b) {
   for (size_t i = 0; i < count; ++i) {
@@ -264,17 +285,9 @@
   // Only a source of the same type can be this image, so the aliasing test exists only for
   // CImage8.
   if constexpr (std::is_same_v<Src, CImage8>) {
-    // Overlapping rows of one image: go through a copy of the source block.
-    if (src == this) {
-      // Without this copy, a blit that moves down or right would read rows it had already
-      // overwritten. If the block cannot be allocated, nothing is drawn.
-      CImage8 block;
-      if (!block.Resize(r.w, r.h)) return false;
-      CBltInfo<TBpp8> copy;
-      block.Blt(&copy, 0, 0, src, r.srcX, r.srcY, r.w, r.h);
-      // The caller's info is applied only on this second blit; the first one copies plainly.
-      return Blt(info, r.dstX, r.dstY, &block, 0, 0, r.w, r.h);
-    }
+    // Source and destination may overlap: the plain top-down loop below could read pixels it had
+    // already overwritten.
+    if (src == this) return BltWithin(info, this, r);
   }
   for (int i = 0; i < r.h; ++i) {
     // Whole-row pointers are passed together with column offsets, and the kernel converts from
